The Maildir-beside-Dovecot test fixture can deliver messages to INBOX and ask the server about INBOX, but it has no way to do either for another folder. Users keep mail in folders such as "Sent", nested ones and ones with a dot in the name, and each has its own UID list in which the same numbers name different files. Extend the tests so that, for such folders, UIDs, flags, flag changes, expunges, emptying, and server-side copies and moves are checked against the real server, and INBOX is shown to keep its own messages. Existing checks must stay as strict.

The fixture has two helpers that tie its cases to one mailbox. `deliver` writes its file below `maildir`, and `serverView` opens its session with `a SELECT INBOX`. A case built on them can only compare the library with the server for INBOX, however many messages it uses.

That leaves out a part of the behaviour where mistakes are easy. Every folder has its own UID list, and the server numbers each one from 1. UID 1 in INBOX and UID 1 in "Sent" are therefore different files. If the library took a UID from the wrong list, a single-folder test would still pass, because there is no second list to confuse with the first.

My first step is to give both helpers a trailing `folder` parameter that defaults to "INBOX". The fixture server resolves a folder name to its directory with `folder_path`, and it documents INBOX as the Maildir itself, so existing calls keep writing to the same place. The SELECT line now quotes the name, which is valid for INBOX and handles a slash or a dot without special treatment.

An example shows the difference. Today `deliver(3, "")` creates a file whose name starts with `1700000013.M3P42.host` in the `cur/` of INBOX, and `serverView()` reports on INBOX. With the new parameter, the same delivery for "Work/2024" lands in the `cur/` of that folder's own directory, and the session starts with `a SELECT "Work/2024"`. A call without a folder sends `a SELECT "INBOX"`, which selects the same mailbox as before.

The comparison of a walk with the server's view sits inside the first test, and the folder cases need it repeatedly. I move it into `expectSameAsServer`. It keeps the checks that each UID is known to the server, that the base names match, that the flag bits are equal and that the totals agree. It also checks that no UID turns up twice and that `uid_from_file` and `file_from_uid` agree with the walk in both directions. The literal 4 becomes the size of the view, which the first test has already asserted to be 4.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unknown UID still stops the calling test as it does now. The helper also calls `close(true)` before `reset()`. A mailbox object that has been walked before is then opened afresh, and a second comparison through the same object does not depend on where the first one stopped.

I considered turning the existing tests into parameterised ones with INBOX as one of the values. That would rename them, and it would not put two folders side by side, which is the interesting situation. A derived fixture with the folder as its parameter keeps the old names and always has INBOX as a neighbour. Its `SetUp` has to return early when the base fixture has skipped, because `server` is not created in that case.

I choose three folder names: "Sent" is a plain one, "Work/2024" is nested, and "dead.letter" contains a dot, which the fixture server stores in escaped form on disk. Together they cover the ways in which a name on the wire differs from a directory name. `folder_path` does the translation, so the tests do not repeat the escaping rule.

The first folder case puts two messages in INBOX and four in the folder. UIDs 1 and 2 then exist in both, and the case looks them up through both mailbox objects. Each object must return the file that the server reports for its own folder, and the two base names must differ. This is the check that a mix-up of UID lists would break.

The flag case starts with a seen message in each place. The library sets Flagged and Draft on the folder's message and clears Seen, so the server must report exactly Flagged and Draft. The server then clears Draft and sets Seen, and the library must read Seen and Flagged, while the INBOX message still has only Seen. I avoid Answered here, because the server and the library use different Maildir letters for it and the comparison would fail for a reason that has nothing to do with folders.

For removals there are two cases. In the expunge case both folders hold a message marked deleted, and expunging the folder must leave the one in INBOX in place with its flags. In the other case `clean()` also has to remove a message that still lies in `new/` and that neither side has looked at. A later delivery must then get a UID above the old ones, because a reused UID would make clients show the wrong message.

The copy and move case needs messages that can be told apart, so it delivers bodies with different last lines. The server copies one and moves the other into the folder. UIDs only grow, so the folder's second and third messages are the copy and the moved one in that order, and both their flags and their bodies are checked. I do not assert anything about the file names the server picks, beyond the library and the server agreeing on them, because that choice belongs to the server.

Timing matters wherever the library has already read a UID list and the server then writes to it. The expunge test waits for the next second for this reason, so that the file's modification time shows the change. The new cases need the same wait, so I turn the loop into `waitForNextSecond` and call it from each place that needs it. It uses `std::chrono`, so I include that header directly.

The expunge test for INBOX also gains a full comparison at its end. At that point the library still holds the mapping of an expunged file, and the walk should nevertheless give exactly the two messages the server has. The price of the whole change is five new cases run for three folders each, two of which wait up to a second per run. That seems reasonable for tests that already start a server session for every view.

@@ -1,6 +1,7 @@
 // The Maildir read directly next to the real Dovecot serving the same store:
 // UIDs and flags must agree with what the server reports, and a change made
-// on one side must be seen by the other.
+// on one side must be seen by the other, in INBOX and in the folders beside
+// it, each of which has a UID list of its own.
 #include "stores/ZeMaildir.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,9 @@
 struct ServerMessage {
     std::string name;  // X-FNAME: the base name with its ",S=" part
     std::string flags;
+
+    // The base name alone, as the library gives it.
+    std::string base() const { return name.substr(0, name.find(',')); }
 };
 
 class ZeMaildirDovecotTest : public ::testing::Test {
@@ -52,22 +57,26 @@
     void TearDown() override { ZeImapConnection::instance()->close(); }
 
     // A message as the appliance's delivery names it, in cur/ with letters
-    // (or in new/ without). Returns the base name.
-    std::string deliver(int n, const std::string& letters, bool inNew = false) {
+    // (or in new/ without) of the folder. Returns the base name.
+    std::string deliver(int n, const std::string& letters, bool inNew = false,
+                        const std::string& folder = "INBOX") {
         std::string base =
             "17000000" + std::to_string(10 + n) + ".M" + std::to_string(n) + "P42.host";
         std::string name = base + ",S=" + std::to_string(sizeof kMessage - 1);
-        std::string path =
-            inNew ? maildir + "/new/" + name : maildir + "/cur/" + name + ":2," + letters;
+        const std::string dir = server->folder_path(kUser, folder);
+        std::string path = inNew ? dir + "/new/" + name : dir + "/cur/" + name + ":2," + letters;
         std::ofstream(path) << kMessage;
         server->fix_ownership();
         return base;
     }
 
-    // UID -> what the server reports, after the script's commands.
-    std::map<unsigned long, ServerMessage> serverView(const std::string& before = "") {
-        std::string out = server->run_imap(
-            kUser, "a SELECT INBOX\n" + before + "z UID FETCH 1:* (UID X-FNAME FLAGS)\n");
+    // UID -> what the server reports of the folder, after the script's
+    // commands (given with the folder selected).
+    std::map<unsigned long, ServerMessage> serverView(const std::string& before = "",
+                                                      const std::string& folder = "INBOX") {
+        std::string out =
+            server->run_imap(kUser, "a SELECT \"" + folder + "\"\n" + before +
+                                        "z UID FETCH 1:* (UID X-FNAME FLAGS)\n");
         EXPECT_NE(std::string::npos, out.find("z OK")) << out << server->log();
         std::map<unsigned long, ServerMessage> view;
         std::regex fetch(R"(\* \d+ FETCH \(UID (\d+) X-FNAME (\S+) FLAGS \(([^)]*)\)\))");
@@ -82,6 +91,48 @@
         ZeMessageFlags value;
         value.set(flags);
         return value.flags & ~ZeMessageFlags::RECENT;
+    }
+
+    // Opens box afresh, walks it and checks it against the server's view of
+    // the same folder: the same UIDs, each once, with the server's base names
+    // and flags, and the UID list giving the same answers both ways.
+    static void expectSameAsServer(ZeMaildir& box,
+                                   const std::map<unsigned long, ServerMessage>& view) {
+        std::map<unsigned long, unsigned long> ours;  // uid -> flag bits
+        box.close(true);
+        box.reset();
+        while (box.next() == 1) {
+            ZeMessageRef& m = box.fetch();
+            const std::string name = m->env()->msgID();
+            const auto served = view.find(m->uid());
+            ASSERT_TRUE(served != view.end()) << name;
+            EXPECT_EQ(0u, ours.count(m->uid())) << name;
+            ours[m->uid()] = m->flags().flags;
+            EXPECT_EQ(served->second.base(), m->basename());
+            EXPECT_EQ(m->uid(), box.uid_from_file(name)) << name;
+            EXPECT_EQ(m->basename(), box.file_from_uid(m->uid())) << name;
+        }
+        ASSERT_EQ(view.size(), ours.size());
+        for (const auto& entry : view) {
+            EXPECT_EQ(bits(entry.second.flags), ours[entry.first]) << entry.second.flags;
+        }
+        EXPECT_EQ(static_cast<long>(view.size()), box.total_messages());
+    }
+
+    // The whole message of that UID as the library writes it out.
+    static std::string bodyOf(ZeMaildir& box, unsigned long uid) {
+        std::ostringstream out;
+        EXPECT_EQ(0, box.retrieve_body(out, uid)) << uid;
+        return out.str();
+    }
+
+    // Returns in a later second than it was called in, so that the time of a
+    // UID list written from then on differs from that of the one read before.
+    static void waitForNextSecond() {
+        const time_t start = ::time(nullptr);
+        while (::time(nullptr) == start) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     const std::string kUser = "box@example.org";
@@ -100,19 +151,7 @@
     ASSERT_EQ(4u, view.size()) << server->log();
 
     ZeMaildir box(ZeMUserRef(), maildir, 0ul);
-    std::map<unsigned long, unsigned long> ours;  // uid -> flag bits
-    box.reset();
-    while (box.next() == 1) {
-        ZeMessageRef& m = box.fetch();
-        ours[m->uid()] = m->flags().flags;
-        ASSERT_TRUE(view.count(m->uid())) << m->env()->msgID();
-        EXPECT_EQ(view[m->uid()].name.substr(0, view[m->uid()].name.find(',')), m->basename());
-    }
-    ASSERT_EQ(4u, ours.size());
-    for (const auto& entry : view) {
-        EXPECT_EQ(bits(entry.second.flags), ours[entry.first]) << entry.second.flags;
-    }
-    EXPECT_EQ(4, box.total_messages());
+    ASSERT_NO_FATAL_FAILURE(expectSameAsServer(box, view));
 
     ZeMessageRef m = box.retrieve_message(unflagged);
     ASSERT_FALSE(m.isNull());
@@ -164,10 +203,7 @@
     // file's time shows it). The list read here keeps the expunged file's
     // mapping (mappings are never dropped on a re-read) and learns the UID
     // of a file delivered since.
-    time_t start = ::time(nullptr);
-    while (::time(nullptr) == start) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitForNextSecond();
     const std::string fourth = deliver(4, "");
     serverView("b UID STORE 2 +FLAGS (\\Deleted)\nc EXPUNGE\n");
     after = serverView();
@@ -176,6 +212,8 @@
     ASSERT_EQ(std::string::npos, zetest::read_file(maildir + "/.dovecot-uidlist").find(second));
     EXPECT_EQ(second, box.file_from_uid(2));
     EXPECT_EQ(after.rbegin()->first, box.uid_from_file(fourth));
+    // The mapping kept for the expunged file does not show in a walk.
+    ASSERT_NO_FATAL_FAILURE(expectSameAsServer(box, after));
 }
 
 // --- faults around the library's renames and unlinks -------------------------
@@ -399,6 +437,195 @@
     }
 }
 
+// --- folders beside INBOX ----------------------------------------------------
+
+// One more folder of the same user, named by the parameter. INBOX always
+// holds messages too, so that the same UIDs name files in both.
+class ZeMaildirFolderDovecotTest : public ZeMaildirDovecotTest,
+                                   public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ZeMaildirDovecotTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        folder = GetParam();
+        server->add_folder(kUser, folder);
+        folderDir = server->folder_path(kUser, folder);
+    }
+
+    std::string deliverHere(int n, const std::string& letters, bool inNew = false) {
+        return deliver(n, letters, inNew, folder);
+    }
+    std::map<unsigned long, ServerMessage> folderView(const std::string& before = "") {
+        return serverView(before, folder);
+    }
+
+    std::string folder;     // as the server is asked for it
+    std::string folderDir;  // its Maildir
+};
+
+TEST_P(ZeMaildirFolderDovecotTest, UidsAndFlagsAgreeBesideAnInboxWithTheSameUids) {
+    deliver(1, "S");
+    deliver(2, "F");
+    deliverHere(3, "");
+    deliverHere(4, "FS");
+    deliverHere(5, "DT");
+    deliverHere(6, "", true);
+    const auto inboxView = serverView();
+    const auto view = folderView();
+    ASSERT_EQ(2u, inboxView.size()) << server->log();
+    ASSERT_EQ(4u, view.size()) << server->log();
+
+    ZeMaildir inbox(ZeMUserRef(), maildir, 0ul);
+    ZeMaildir box(ZeMUserRef(), folderDir, 0ul);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsServer(inbox, inboxView));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsServer(box, view));
+    // One UID, two files: each mailbox answers from its own list.
+    for (const auto& [uid, message] : inboxView) {
+        ASSERT_TRUE(view.count(uid)) << uid;
+        ZeMessageRef there = inbox.retrieve_message(uid);
+        ZeMessageRef here = box.retrieve_message(uid);
+        ASSERT_FALSE(there.isNull()) << uid;
+        ASSERT_FALSE(here.isNull()) << uid;
+        EXPECT_EQ(message.base(), there->basename());
+        EXPECT_EQ(view.at(uid).base(), here->basename());
+        EXPECT_NE(there->basename(), here->basename());
+    }
+}
+
+TEST_P(ZeMaildirFolderDovecotTest, FlagChangesCrossBothWaysAndLeaveInboxAlone) {
+    deliver(1, "S");
+    const std::string changed = deliverHere(2, "S");
+    deliverHere(3, "");
+    ASSERT_EQ(1u, serverView().size());
+    ASSERT_EQ(2u, folderView().size());
+
+    ZeMaildir box(ZeMUserRef(), folderDir, 0ul);
+    ZeMessageRef m = box.retrieve_message(changed);
+    ASSERT_FALSE(m.isNull());
+    auto& env = dynamic_cast<ZeMaildirMsgEnv&>(*m->env());
+    env.setflag(ZeMessageFlags::FLAGGED);
+    env.setflag(ZeMessageFlags::DRAFT);
+    env.unsetflag(ZeMessageFlags::SEEN);
+    const unsigned long uid = box.uid_from_file(env.name());
+    auto view = folderView();
+    ASSERT_TRUE(view.count(uid));
+    EXPECT_EQ(ZeMessageFlags::FLAGGED | ZeMessageFlags::DRAFT, bits(view[uid].flags));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsServer(box, view));
+
+    view = folderView("b UID STORE " + std::to_string(uid) +
+                      " -FLAGS (\\Draft)\nc UID STORE 1:* +FLAGS (\\Seen)\n");
+    ASSERT_EQ(2u, view.size());
+    EXPECT_EQ(ZeMessageFlags::SEEN | ZeMessageFlags::FLAGGED, bits(view[uid].flags));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsServer(box, view));
+
+    const auto inboxView = serverView();
+    ASSERT_EQ(1u, inboxView.size());
+    EXPECT_EQ(ZeMessageFlags::SEEN, bits(inboxView.begin()->second.flags));
+}
+
+TEST_P(ZeMaildirFolderDovecotTest, ExpungesInTheFolderLeaveInboxAlone) {
+    deliver(1, "ST");
+    deliverHere(2, "ST");
+    const std::string kept = deliverHere(3, "S");
+    ASSERT_EQ(1u, serverView().size());
+    auto view = folderView();
+    ASSERT_EQ(2u, view.size());
+
+    ZeMaildir box(ZeMUserRef(), folderDir, 0ul);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsServer(box, view));
+    EXPECT_EQ(0, box.expunge());
+    view = folderView();
+    ASSERT_EQ(1u, view.size());
+    EXPECT_EQ(kept, view.begin()->second.base());
+
+    EXPECT_TRUE(folderView("b UID STORE 1:* +FLAGS (\\Deleted)\nc EXPUNGE\n").empty());
+    EXPECT_EQ(0, box.total_messages());
+
+    const auto inboxView = serverView();
+    ASSERT_EQ(1u, inboxView.size());
+    EXPECT_EQ(ZeMessageFlags::SEEN | ZeMessageFlags::DELETED,
+              bits(inboxView.begin()->second.flags));
+}
+
+// Emptied here, the folder is empty for the server, and a message delivered
+// afterwards gets a UID no earlier message had.
+TEST_P(ZeMaildirFolderDovecotTest, CleanEmptiesTheFolderForTheServerToo) {
+    deliver(1, "S");
+    deliverHere(2, "FS");
+    deliverHere(3, "", true);
+    ASSERT_EQ(1u, serverView().size());
+    const auto view = folderView();
+    ASSERT_EQ(2u, view.size());
+    ZeMaildir box(ZeMUserRef(), folderDir, 0ul);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsServer(box, view));
+
+    deliverHere(4, "", true);  // in new/, seen by neither side so far
+    EXPECT_EQ(0, box.clean());
+    EXPECT_EQ(0, box.total_messages());
+    EXPECT_TRUE(messagesOnDisk(folderDir).empty());
+    EXPECT_TRUE(folderView().empty());
+    EXPECT_EQ(1u, messagesOnDisk(maildir).size());
+
+    waitForNextSecond();
+    const std::string fresh = deliverHere(5, "S");
+    const auto after = folderView();
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ(fresh, after.begin()->second.base());
+    EXPECT_LT(view.rbegin()->first, after.begin()->first);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsServer(box, after));
+}
+
+// The server names the files it copies and moves itself; mailboxes that
+// were read before must find them with their flags and bytes.
+TEST_P(ZeMaildirFolderDovecotTest, MessagesTheServerCopiesAndMovesAreFound) {
+    const std::string text = kMessage;
+    server->deliver(kUser, "INBOX", text + "copied\n", "S", true);
+    server->deliver(kUser, "INBOX", text + "moved\n", "FS", true);
+    deliverHere(3, "");
+    auto inboxView = serverView();
+    auto view = folderView();
+    ASSERT_EQ(2u, inboxView.size());
+    ASSERT_EQ(1u, view.size());
+    ZeMaildir inbox(ZeMUserRef(), maildir, 0ul);
+    ZeMaildir box(ZeMUserRef(), folderDir, 0ul);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsServer(inbox, inboxView));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsServer(box, view));
+    const unsigned long first = inboxView.begin()->first;
+    const unsigned long second = inboxView.rbegin()->first;
+    const std::string firstBody = bodyOf(inbox, first);
+    const std::string secondBody = bodyOf(inbox, second);
+    const unsigned long firstFlags = bits(inboxView[first].flags);
+    const unsigned long secondFlags = bits(inboxView[second].flags);
+    ASSERT_NE(firstBody, secondBody);
+    ASSERT_NE(firstFlags, secondFlags);
+
+    waitForNextSecond();
+    const std::string target = " \"" + folder + "\"\n";
+    serverView("b UID COPY " + std::to_string(first) + target + "c UID MOVE " +
+               std::to_string(second) + target);
+    inboxView = serverView();
+    view = folderView();
+    ASSERT_EQ(1u, inboxView.size());
+    EXPECT_EQ(first, inboxView.begin()->first);
+    ASSERT_EQ(3u, view.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameAsServer(inbox, inboxView));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsServer(box, view));
+
+    // UIDs only grow: the folder's own message, the copy, the moved one.
+    auto arrived = std::next(view.begin());
+    EXPECT_EQ(firstFlags, bits(arrived->second.flags));
+    EXPECT_EQ(firstBody, bodyOf(box, arrived->first));
+    ++arrived;
+    EXPECT_EQ(secondFlags, bits(arrived->second.flags));
+    EXPECT_EQ(secondBody, bodyOf(box, arrived->first));
+}
+
+// A plain name, a nested one, and one whose "." is escaped on disk.
+INSTANTIATE_TEST_SUITE_P(Folders, ZeMaildirFolderDovecotTest,
+                         ::testing::Values("Sent", "Work/2024", "dead.letter"));
+
 std::vector<std::string> corpusFiles() {
     std::vector<std::string> files;
     if (DIR* d = ::opendir(ZEMAIL_CORPUS_DIR)) {
